OpenLockFile is harder to follow than its job requires. After the file is opened, it spells out closing the handle, setting the last error and returning NULL in two places, and only one of them explains why the order matters. It also searches the table for a free slot inline, with the successful return buried in the loop. The check for a failed SetFilePointer is written out there and again in ScanFree. Please simplify this so that each of these steps is stated once. Returned slots, results and last-error values must stay exactly as they are.

Once CreateFileA has succeeded, OpenLockFile can still fail in two ways. Either the file cannot be set to its length, or no slot in g_open is free. Both branches do the same three things: they close h, set the last error and return NULL. They are written separately, though, and the comment about CloseHandle possibly changing the last error stands only in the sizing branch. A reader of the full-table branch has to work out alone that its SetLastError call must also come after CloseHandle.

The normal path is awkward too. The successful return sits two levels deep in a loop over g_open, and the code after the loop is the failure case. The loop mixes two jobs, finding an entry whose handle is NULL and filling that entry in. FindLockFile, just above, already has the shape I want: a short loop that returns a slot or NULL. A static FreeSlot beside it does the same for an unused entry, and OpenLockFile can then read from top to bottom, with failures leaving early and success at the end.

For the failures I add a static CloseAndFail that takes the handle and the error to report. It returns a NULL struct LockFileHandle pointer, so each failure becomes a single return statement. The sizing branch passes GetLastError() as an argument. C evaluates arguments before the function body runs, so the error is captured before CloseHandle can disturb it, just as the local variable does today. The full-table branch passes ERROR_TOO_MANY_OPEN_FILES. The comment about the order moves to the helper, where it covers both uses.

The third repetition is the comparison of SetFilePointer with INVALID_SET_FILE_POINTER, always with a NULL high part and FILE_BEGIN. OpenLockFile does this with length and ScanFree with 0. A small SeekTo that returns BOOL lets both callers test it like any other Win32 call that reports success. It leaves the last error alone, so ScanFree still returns FALSE with whatever SetFilePointer set, and OpenLockFile still passes that value on.

I considered a single goto cleanup label in OpenLockFile instead of CloseAndFail. It would also state the closing once, but it needs an error variable that is assigned on both routes, and it would leave the slot loop as it is. I also considered one search function serving both FindLockFile and the free-slot search. The two conditions are opposite, one wanting a handle that is set and a matching path, the other a NULL handle, so a shared function would need a mode argument and be harder to read than two short loops.

Take a sizing failure in which SetEndOfFile fails with ERROR_DISK_FULL, which is 112. Today 112 is stored in error, h is closed, 112 is set again and NULL comes back. With the new lines, CloseAndFail receives 112, closes h, sets 112 and returns NULL. In ScanFree, a successful seek to 0 makes SetFilePointer return 0. That is not INVALID_SET_FILE_POINTER, so SeekTo gives TRUE and the function goes on to ReadFile as before.

The order of operations needs care. SetEndOfFile must run only when the seek has succeeded, and the || in the new condition keeps that. The slot search must stay after the sizing, because searching first would change which error is reported when both steps would fail, and would leave a file unsized when the table is full. FreeSlot scans from index 0, so the lowest free entry is still chosen. The path is still copied with the MAX_PATH - 1 limit before the handle is stored, and a failed open still leaves g_open untouched.

The helpers are all static, so no declaration changes, and the peer program that tests OpenLockFile for NULL needs no change. A test should pin down that opening one path more than the table holds gives NULL with ERROR_TOO_MANY_OPEN_FILES, and that closing one file lets the next open succeed. A sizing failure is harder to provoke, so the preserved error there probably has to be confirmed by reading the code. ScanFree should still succeed on an unlocked file of at least 500 bytes.

@@ -29,9 +29,29 @@
   return slash ? slash + 1 : path;
 }
 
+// Moves to offset bytes from the start; FALSE with the last error set when that fails.
+static BOOL SeekTo(HANDLE h, LONG offset) {
+  return SetFilePointer(h, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Closes h and returns NULL with error as the last error. CloseHandle may change the last error,
+// so it is set only afterwards.
+static struct LockFileHandle* CloseAndFail(HANDLE h, DWORD error) {
+  CloseHandle(h);
+  SetLastError(error);
+  return NULL;
+}
+
 struct LockFileHandle* FindLockFile(const char* path) {
   for (int i = 0; i < MAX_OPEN; ++i)
     if (g_open[i].handle && _stricmp(g_open[i].path, path) == 0) return &g_open[i];
+  return NULL;
+}
+
+// The first unused slot, or NULL when the table is full.
+static struct LockFileHandle* FreeSlot(void) {
+  for (int i = 0; i < MAX_OPEN; ++i)
+    if (!g_open[i].handle) return &g_open[i];
   return NULL;
 }
 
@@ -45,24 +65,12 @@
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          NULL, recycle ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return NULL;
-  if (SetFilePointer(h, length, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h)) {
-    // CloseHandle may change the last error, so the error from the sizing is kept and restored for
-    // the caller.
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    SetLastError(error);
-    return NULL;
-  }
-  for (int i = 0; i < MAX_OPEN; ++i) {
-    if (!g_open[i].handle) {
-      strncpy(g_open[i].path, path, MAX_PATH - 1);
-      g_open[i].handle = h;
-      return &g_open[i];
-    }
-  }
-  CloseHandle(h);
-  SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-  return NULL;
+  if (!SeekTo(h, length) || !SetEndOfFile(h)) return CloseAndFail(h, GetLastError());
+  struct LockFileHandle* slot = FreeSlot();
+  if (!slot) return CloseAndFail(h, ERROR_TOO_MANY_OPEN_FILES);
+  strncpy(slot->path, path, MAX_PATH - 1);
+  slot->handle = h;
+  return slot;
 }
 
 BOOL LockByte(struct LockFileHandle* file, long n) {
@@ -76,7 +84,7 @@
 BOOL ScanFree(struct LockFileHandle* file) {
   static char buffer[500];  // the data are never looked at
   DWORD got = 0;
-  if (SetFilePointer(file->handle, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
+  if (!SeekTo(file->handle, 0)) return FALSE;
   if (!ReadFile(file->handle, buffer, sizeof buffer, &got, NULL)) return FALSE;
   // A short read counts as failure, e.g. a 1-byte LOCK.TMP gives ERROR_HANDLE_EOF.
   if (got != sizeof buffer) {
